The start-up benchmark shows only half of what an open chat costs. It starts the program with no chat selected and with a chat open, but it times both only to the first frame, and it measures idle memory only with the chat open. Report, for each run with a chat, also the time until its transcript page is ready, with a median at the end. Measure idle memory after the last run of both starts, and finish with what the open chat adds, for the program and its web engine processes. A run whose transcript page never loads should fail the benchmark.

The benchmark measures two starts, one with no chat selected and one with a chat open, whose transcript brings up the web engine. Having two starts is only useful for comparing them, yet the first frame is the one figure that both of them have. The transcript page's readiness is waited for and never timed, and the idle memory is taken for the second start alone.

The cause sits in the run loop. The condition `&s == &series[0] || i + 1 < runs` stops every run of the first series as soon as the first frame is timed, so nothing can be measured on it afterwards. For the second series it lets only the last run through, and only that run waits for "transcript page ready". The printed memory therefore has no baseline: a reader sees a sum for the program with a chat open and cannot tell how much of it is the chat.

Timing the page needs a clock that outlives `startOnce`. Today that function owns a local `QElapsedTimer`, reads it once when the first frame has been seen, and drops it. I move the clock into `Run`, started just before the process, so that every figure of a run counts from the same moment.

Reading that clock after `waitForLine` returns would be the simplest way to get the second figure, but it is wrong in one case. If the page line has already arrived by the time I ask for it, `waitForLine` returns at once and the clock shows the moment of asking, not of arrival. So `Run` notes, at each read of standard error, how long `errors` has become and when. `msUntil` then finds the text in `errors` and returns the time of the first read that covers its end.

Comparing with the end of the text, not its start, matters because a read can stop in the middle of a line. Suppose one read brings `errors` to 50 bytes at 400.0 ms and the next brings it to 90 bytes at 412.0 ms, and the wanted text covers bytes 40 to 70. The first read has length 50, which is less than 70, so the result is 412.0, when the line was really complete. If both log lines come in one read, they get the same time, which is as fine as the pipe allows.

I use `msUntil` for the first frame as well. The value is then taken in the read handler instead of just after the event loop returns, which should differ by a negligible amount, and the two figures of a run are measured in the same way. The failure message for a program that does not paint and the warning about not being signed in keep their places.

The read handler now writes to one more member, so I also look at the order in which `Run` is destroyed. With `process` declared first it is destroyed last, after the buffer its handler appends to. On an early `return 1` the program may still be running at that point. Declaring `process` last makes it go first, while the buffer and the list of arrivals still exist.

Every run with a chat now waits for its page, up to 60000 ms as the last run does today. This has two consequences. The benchmark takes longer, because those runs used to be stopped right after the first frame. And a page that does not load in any of them ends the benchmark with the existing message and exit status 1, where before only the last run could do that. I think that is right, since a median that silently leaves out the failed runs would mislead.

For the memory, the condition becomes simply `i + 1 < runs`, so the last run of each series stays up. The wait for idleness moves into `waitUntilIdle` with its limits unchanged: it samples the CPU time of the process tree every second and ends once a second used at most 20 ms and at least 3000 ms have passed, or after 60000 ms. The heading keeps its wording for the chat, "its page loaded", and says "its first frame" for the start without one, because that is where the wait begins there.

I do not assume that the start without a chat has no web engine process. The listing looks for them in both cases, and the existing line "no QtWebEngineProcess under the program" is printed when there are none. If the program does start one early, it counts in the baseline, and the difference stays honest.

The comparison at the end uses PSS only. The present sum line already says that RSS counts shared pages in each process, so a difference in summed RSS would grow with the number of processes even if little new memory were used. The detailed listings still print both figures. I keep the program and the engine processes apart in `IdleMemory`, since a rise in the program itself and a rise in its engines call for different work.

Take a program at 102400 KB PSS without a chat, and at 122880 KB with one, next to engine processes totalling 153600 KB. Today the output ends its memory part with a sum of 270.0 MB and nothing to set it against. With the change it also lists the first start, and the closing table reads 100.0 to 120.0 MB for the program (+20.0), 0.0 to 150.0 MB for the engines (+150.0), and 100.0 to 270.0 MB for the sum (+170.0).

The summary of times now has two callers, so the median line moves into `printTimes`. The first-frame line keeps its text, including "goal 500 ms". The page line carries no goal, because none is stated for it and I do not want to invent one.

This is a measuring program, so the check is a run of it. With a run count of 1 both starts should give one time line and one memory listing each, as the first run is also the last. With 2, each series should list memory once, after its second run. In both cases the page time should not be shorter than the first-frame time unless the page really reports first, and the table's sums should match the two listings' PSS sums.

@@ -1,9 +1,10 @@
 // Start-up and idle memory of the real program with a 1,000-chat account whose tokens are in a
 // real keyring (a private D-Bus session with its own gnome-keyring), against the development
 // service running here: the time from starting the process to its first frame on screen (median
-// of 10 runs after one warm-up run), with no chat selected and with a chat open from the start;
-// then, with that chat's transcript drawn and everything idle, the memory of the program and of
-// each QtWebEngineProcess under it.
+// of 10 runs after one warm-up run), with no chat selected and with a chat open from the start,
+// and with the chat also the time until its transcript page is ready; then, for each of the two
+// starts, with everything idle, the memory of the program and of each QtWebEngineProcess under
+// it, and last what the open chat adds to that memory.
 //
 //   xvfb-run -a ./build/bench/bench_startup [chats] [runs]   (1000 and 10 when not given; without a
 //   display the program draws offscreen)
@@ -83,15 +84,26 @@
     return found;
 }
 
-// One run of the program, with everything it wrote to its standard error so far.
+// One run of the program, with everything it wrote to its standard error so far and when each
+// piece of it came.
 struct Run {
-    QProcess process;
+    // The length `errors` had after a read, and the time of that read.
+    struct Arrival {
+        qsizetype length;
+        double ms;
+    };
+
     QByteArray errors;
+    QElapsedTimer clock; // since the process was started
+    QList<Arrival> arrivals;
+    QProcess process; // last, so that it ends before what its output goes to
 
     explicit Run(const QProcessEnvironment& env) {
         process.setProcessEnvironment(env);
-        QObject::connect(&process, &QProcess::readyReadStandardError,
-                         [this] { errors += process.readAllStandardError(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, [this] {
+            errors += process.readAllStandardError();
+            arrivals.append(Arrival{errors.size(), clock.nsecsElapsed() / 1e6});
+        });
     }
 
     // Waits until the program has logged `line` (true) or has ended or `ms` have passed.
@@ -108,22 +120,42 @@
             loop.exec();
         return errors.contains(wanted);
     }
+
+    // When `line` had arrived, in ms since the process was started; -1 while it has not.
+    double msUntil(const QByteArray& line) const {
+        const QByteArray wanted = "[Tesmor] " + line;
+        const qsizetype at = errors.indexOf(wanted);
+        if (at < 0)
+            return -1;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.length >= at + wanted.size())
+                return arrival.ms;
+        return -1;
+    }
 };
 
 // Starts the program and runs it until its first frame is on screen; the time in ms, or -1.
 double startOnce(Run& run, const QString& program) {
-    QElapsedTimer clock;
-    clock.start();
+    run.clock.start();
     run.process.start(program, {});
-    const bool painted = run.waitForLine("first frame on screen", 30000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!painted) {
+    if (!run.waitForLine("first frame on screen", 30000)) {
         std::fprintf(stderr, "the program did not paint: %s\n", run.errors.constData());
         return -1;
     }
     if (!run.errors.contains("[Tesmor] signed in"))
         std::fprintf(stderr, "warning: the program did not start signed in\n");
-    return ms;
+    return run.msUntil("first frame on screen");
+}
+
+// Waits, after startOnce(), until the transcript page of the open chat is ready; the time since
+// the process was started in ms, or -1.
+double waitForPage(Run& run) {
+    if (!run.waitForLine("transcript page ready", 60000)) {
+        std::fprintf(stderr, "bench_startup: the transcript page did not load: %s\n",
+                     run.errors.constData());
+        return -1;
+    }
+    return run.msUntil("transcript page ready");
 }
 
 // CPU time (user and system) used so far by `pid` and every process under it, in ms.
@@ -186,6 +218,51 @@
     loop.exec();
 }
 
+// Waits until the program `pid` and the processes under it do nothing any more, a minute at most;
+// the CPU time they used in the last second, in ms.
+double waitUntilIdle(qint64 pid) {
+    QElapsedTimer waited;
+    waited.start();
+    double busyMs = 0;
+    for (double before = cpuMsOfTree(pid); waited.elapsed() < 60000;) {
+        settle(1000);
+        const double now = cpuMsOfTree(pid);
+        busyMs = now - before;
+        before = now;
+        if (busyMs <= 20 && waited.elapsed() >= 3000)
+            break;
+    }
+    return busyMs;
+}
+
+// The idle memory of one start of the program.
+struct IdleMemory {
+    Memory program;
+    Memory engines; // every QtWebEngineProcess under it, together
+
+    Memory sum() const { return {program.rssKb + engines.rssKb, program.pssKb + engines.pssKb}; }
+};
+
+// The times of several runs in one line: their median and extremes, then `goal`.
+void printTimes(const char* until, const char* what, const QList<double>& times, const char* goal) {
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s, %s: median %.1f ms of %d runs (min %.1f, max %.1f)%s\n", until, what, median(times),
+                int(times.size()), *least, *most, goal);
+}
+
+// What an open chat adds to the idle memory, by part. In PSS: a sum of RSS counts shared pages in
+// each process, and so grows with the number of processes alone.
+void printAdded(const IdleMemory& without, const IdleMemory& with) {
+    const auto row = [](const char* part, const Memory& before, const Memory& after) {
+        std::printf("  %-18s %7.1f MB without, %7.1f MB with (%+.1f MB)\n", part, before.pssKb / 1024.0,
+                    after.pssKb / 1024.0, (after.pssKb - before.pssKb) / 1024.0);
+    };
+    std::printf("idle PSS without and with a chat open:\n");
+    row("program", without.program, with.program);
+    row("QtWebEngineProcess", without.engines, with.engines);
+    row("sum", without.sum(), with.sum());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +318,7 @@
 
     // Two starts are measured: as every start is, with no chat selected, and with a chat open
     // from the first frame on (the newest, ten messages), whose transcript brings up the web
-    // engine. The last run with the chat stays up for the memory figures.
+    // engine. The last run of each stays up for the memory figures.
     QProcessEnvironment withChat = env;
     withChat.insert(QStringLiteral("TESMOR_OPEN_CHAT"), chats.first().id);
     // As root Chromium refuses to start its sandbox; only there it runs without one.
@@ -264,9 +341,13 @@
     struct Series {
         const char* what;
         QProcessEnvironment env;
-        QList<double> times;
+        bool chatOpen;
+        QList<double> times;     // to the first frame
+        QList<double> pageTimes; // to the transcript page; empty with no chat selected
+        IdleMemory idle;
     };
-    Series series[] = {{"no chat selected", env, {}}, {"a chat open", withChat, {}}};
+    Series series[] = {{"no chat selected", env, false, {}, {}, {}},
+                       {"a chat open", withChat, true, {}, {}, {}}};
     for (Series& s : series) {
         std::printf("%s:\n", s.what);
         for (int i = 0; i < runs; ++i) {
@@ -275,59 +356,57 @@
             if (ms < 0)
                 return 1;
             s.times.append(ms);
-            std::printf("  run %2d: %7.1f ms to the first frame\n", i + 1, ms);
-            if (&s == &series[0] || i + 1 < runs) {
+            if (s.chatOpen) {
+                const double pageMs = waitForPage(run);
+                if (pageMs < 0)
+                    return 1;
+                s.pageTimes.append(pageMs);
+                std::printf("  run %2d: %7.1f ms to the first frame, %7.1f ms to the transcript page\n",
+                            i + 1, ms, pageMs);
+            } else {
+                std::printf("  run %2d: %7.1f ms to the first frame\n", i + 1, ms);
+            }
+            if (i + 1 < runs) {
                 stop(run.process);
                 continue;
             }
 
-            // Idle, with the chat on screen: its page loaded and drawn, and the program and its
-            // web engine processes doing nothing any more.
+            // Idle, with the window on screen (and the chat's page loaded, when one is open): the
+            // program and its web engine processes doing nothing any more.
             const qint64 pid = run.process.processId();
-            if (!run.waitForLine("transcript page ready", 60000)) {
-                std::fprintf(stderr, "bench_startup: the transcript page did not load: %s\n",
-                             run.errors.constData());
-                return 1;
-            }
             QElapsedTimer waited;
             waited.start();
-            double busyMs = 0;
-            for (double before = cpuMsOfTree(pid); waited.elapsed() < 60000;) {
-                settle(1000);
-                const double now = cpuMsOfTree(pid);
-                busyMs = now - before;
-                before = now;
-                if (busyMs <= 20 && waited.elapsed() >= 3000)
-                    break;
-            }
-            std::printf("idle memory, a chat open (%.1f s after its page loaded, %.0f ms of CPU in the "
-                        "last second):\n",
-                        waited.elapsed() / 1000.0, busyMs);
+            const double busyMs = waitUntilIdle(pid);
+            std::printf("idle memory, %s (%.1f s after %s, %.0f ms of CPU in the last second):\n", s.what,
+                        waited.elapsed() / 1000.0, s.chatOpen ? "its page loaded" : "its first frame",
+                        busyMs);
             const Memory own = memoryOf(pid);
             std::printf("  program %lld: RSS %.1f MB, PSS %.1f MB\n", pid, own.rssKb / 1024.0,
                         own.pssKb / 1024.0);
-            Memory sum = own;
+            s.idle.program = own;
             QList<qint64> engines = descendantsNamed(pid, "QtWebEngineProcess");
             std::sort(engines.begin(), engines.end());
             for (qint64 engine : engines) {
                 const Memory m = memoryOf(engine);
                 std::printf("  QtWebEngineProcess %lld (%s): RSS %.1f MB, PSS %.1f MB\n", engine,
                             roleOf(engine).constData(), m.rssKb / 1024.0, m.pssKb / 1024.0);
-                sum.rssKb += m.rssKb;
-                sum.pssKb += m.pssKb;
+                s.idle.engines.rssKb += m.rssKb;
+                s.idle.engines.pssKb += m.pssKb;
             }
             if (engines.isEmpty())
                 std::printf("  no QtWebEngineProcess under the program\n");
+            const Memory sum = s.idle.sum();
             std::printf("  sum: RSS %.1f MB (shared pages counted in each), PSS %.1f MB\n",
                         sum.rssKb / 1024.0, sum.pssKb / 1024.0);
             stop(run.process);
         }
     }
     for (const Series& s : series) {
-        const auto [least, most] = std::minmax_element(s.times.cbegin(), s.times.cend());
-        std::printf("first frame, %s: median %.1f ms of %d runs (min %.1f, max %.1f); goal 500 ms\n", s.what,
-                    median(s.times), int(s.times.size()), *least, *most);
-    }
+        printTimes("first frame", s.what, s.times, "; goal 500 ms");
+        if (s.chatOpen)
+            printTimes("transcript page", s.what, s.pageTimes, "");
+    }
+    printAdded(series[0].idle, series[1].idle);
     std::printf("load average after: %s (%d processors)\n", loadAverage().constData(),
                 QThread::idealThreadCount());
     return 0;
